When a string table entry is too long for the caller's buffer, WideLoadString cuts it at a fixed unit count, even in the middle of a character. The copy can end in half a surrogate pair, lose a combining diacritical mark, variation selector or emoji skin tone, break a zero width joiner sequence, or separate CR from LF. Users then see a damaged last character.

A shortened copy should end before such a character instead, and be empty if not even the first one fits. The copy stays terminated, the full length is still returned, and texts that fit are copied whole.

WideLoadString copies one entry into a caller's buffer. The number of units it copies is std::min of the entry's length and bufferSize - 1, and a terminator follows. That calculation counts UTF-16 units and never looks at them, so the place where a long text is cut depends only on the buffer size.

A UTF-16 unit is not always a character. A code point above U+FFFF takes two units, and a base letter may be followed by marks that are code points of their own. If the limit falls between such units, the buffer holds a lone high surrogate, or a letter without its accent. A lone surrogate is the worse case, because a later conversion to UTF-8 has to replace it or encode something ill-formed.

Take the entry "ab", U+1F600, "cd", which is 6 units long: a, b, D83D, DE00, c, d. With bufferSize 4 there is room for 3 units, so the present code copies a, b and D83D and returns 6. With the new rule, position 3 lies between D83D and DE00 and is rejected. Position 2 lies between b and a complete pair that does not extend b, so it is accepted. The buffer then holds "ab", and the function still returns 6.

A combining mark behaves the same way. The entry r, e, U+0301, s, u, m, e, U+0301 has 8 units. With bufferSize 3 the present code copies "re", which is a different spelling from the accented one. The unit after the cut is U+0301, which belongs to the e, so the new code moves back to position 1 and copies "r". The return value is 8 in both cases.

I want the rule to depend on the two sides of a possible cut, because that is all these cases need. A position is refused if it splits a surrogate pair, if it splits CR from LF, if the unit before it is a zero width joiner, or if the code point after it extends the preceding character. The search starts at the largest count that fits and steps back until a position is accepted. It can only shorten the copy, so it never writes more than today.

The extending code points go into a small table of ranges: the combining diacritical blocks, including half marks and marks for symbols, the zero width joiner, both blocks of variation selectors, and the emoji skin tones. The skin tones and the supplementary variation selectors lie above U+FFFF. Looking at a single unit would therefore miss them, and the check has to combine a pair into its code point before consulting the table. For that it needs the entry's length, so that it does not read a second half beyond the end of the text.

The smaller alternative is to step back one unit when the last copied unit is a high surrogate. That avoids ill-formed text, but it still strips accents and turns a toned emoji into a plain one. Full grapheme segmentation lies at the other extreme and needs Unicode property data that the standard library does not offer. A short table with a few pair rules is a reasonable middle for resource texts, and another range can be added in one line.

The units are read from the block's bytes through read16, so there is no u16string to hand to a helper. Building one only to find the cut would add an allocation to a function that needs none. I prefer to pass the helper a small callable that returns the unit at an index. The copy loop can use the same callable, which keeps the byte offset arithmetic for the entry's units in one place.

Some buffers cannot hold even the first character. For U+1F44D followed by U+1F3FD, the units are D83D, DC4D, D83C, DFFD. With bufferSize 3, today's copy is the thumb without its tone. The new code refuses position 2 because the code point after it is a skin tone, refuses position 1 because it splits a pair, and ends at 0. The buffer is then an empty terminated string and the return value is 4, so the caller can still tell that the text did not fit. With bufferSize 1 there is room for 0 units, and the search does not start at all.

A text that fits must not be examined for cuts. If length is no larger than the room, the helper returns length at once, so an entry that itself ends in a lone surrogate or a joiner is copied exactly as stored. This also covers a caller that first asks for the length with no buffer and then allocates one more unit than that. The early returns for a null buffer and for bufferSize of 0 or less stay ahead of the new logic.

One difference is noticeable to callers: when the returned length is bufferSize or more, the buffer no longer necessarily holds exactly bufferSize - 1 units. The interface promises at most that many units and a terminator, so the contract still holds, and code that reads up to the terminator is fine. The comment beside the copy gives an example with a fixed count of 3, so it needs to mention the shorter case. The summary at the top should mention where a long text is cut. The new table search uses std::any_of, which calls for the algorithm header, and std::begin and std::end call for iterator.

A test should pin down the three entries above with their buffer sizes, checking both the contents and the returned length. It should also cover CR LF split at the limit, a joiner on either side of the limit, and a pair that fits exactly and must stay. A plain text cut at bufferSize - 1 units should keep giving the same result, because ordinary letters on both sides of the limit accept the first position tried.

@@ -1,12 +1,15 @@
 /*
  * Keeps string resources as 16-entry blocks: block (id >> 4) + 1 holds entry id & 15, and each
  * entry is a little-endian 16-bit length followed by that many UTF-16 units. One table per module
- * is installed and read under a mutex. WideLoadString walks a block to copy one entry out.
+ * is installed and read under a mutex. WideLoadString walks a block to copy one entry out; a text
+ * too long for the buffer is cut between characters, not inside one.
  * WideLoadResString chooses between such an entry and the literal text in the record.
  */
 #include "textlib/wide/resstring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -48,6 +51,35 @@
 
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool ExtendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::mutex& TableMutex() {
   static std::mutex m;
   return m;
@@ -56,6 +88,34 @@
 std::shared_ptr<const StringTableResource>& ModuleTable() {
   static std::shared_ptr<const StringTableResource> table;
   return table;
+}
+
+// Whether a text of length units may be cut before unit pos, where 0 < pos < length.
+// unitAt(i) gives unit i of the text.
+template <typename UnitAt>
+bool IsCharacterBoundary(const UnitAt& unitAt, size_t length, size_t pos) {
+  const char16_t before = unitAt(pos - 1);
+  const char16_t unit = unitAt(pos);
+  if (IsHighSurrogate(before) && IsLowSurrogate(unit)) return false;
+  if (before == u'\r' && unit == u'\n') return false;
+  // A joiner holds on to the character after it as well.
+  if (before == kZeroWidthJoiner) return false;
+  char32_t c = unit;
+  if (IsHighSurrogate(unit) && pos + 1 < length) {
+    const char16_t next = unitAt(pos + 1);
+    if (IsLowSurrogate(next)) c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+  }
+  return !ExtendsCharacter(c);
+}
+
+// How many units to copy when there is room for that many: the whole text if it fits, else as
+// many as end on a character boundary, which is 0 when the first character does not fit.
+template <typename UnitAt>
+size_t UnitsToCopy(const UnitAt& unitAt, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t cut = room;
+  while (cut > 0 && !IsCharacterBoundary(unitAt, length, cut)) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -88,9 +148,11 @@
   if (!buffer) return static_cast<int>(length);
   if (bufferSize <= 0) return 0;
   // At most bufferSize - 1 units are copied and the text is always terminated, but the full length
-  // is returned: length 10 with bufferSize 4 copies 3 units and returns 10.
-  size_t copied = std::min(length, static_cast<size_t>(bufferSize - 1));
-  for (size_t i = 0; i < copied; ++i) buffer[i] = static_cast<char16_t>(read16(at + 2 + i * 2));
+  // is returned: length 10 with bufferSize 4 copies 3 units and returns 10. Fewer are copied when
+  // the cut would split a character: 2 if the third and fourth units are a surrogate pair.
+  auto unitAt = [&read16, at](size_t i) { return static_cast<char16_t>(read16(at + 2 + i * 2)); };
+  size_t copied = UnitsToCopy(unitAt, length, static_cast<size_t>(bufferSize - 1));
+  for (size_t i = 0; i < copied; ++i) buffer[i] = unitAt(i);
   buffer[copied] = 0;
   return static_cast<int>(length);
 }
